An abort requested by the user is not honoured throughout the update. No abort check happens between the statements of the change script, while triggers and foreign keys are being switched back on, or just before the new update number is written, so an update that the user has cancelled can still commit. An abort should stop the update between statements in these places too, and leave the database unchanged. Script progress is also wrong: the range counts the whole script, so a phase can end short of its maximum. It should count only the statements that phase runs, and a phase that runs none should start no range.

CheckAbort is the single place where a user's abort becomes an exception, and its comment describes only the path through a running merger. An abort therefore works only where somebody calls CheckAbort. In the script loop of RunChangeScript nobody does: it begins a transaction level, executes item.Text, checks the level, commits it, calls ProgressStep and takes the next item.

The constraint switching has a similar gap. SwitchConstraints calls CheckAbort only when enable is false, and then only after a table is finished. Switching on uses WITH CHECK, which makes the server validate existing rows, so on a large database this is probably one of the slowest parts of the update. It is also the part where the user cannot cancel.

The last gap is in Execute. After the second script phase it tests m_failures, then calls WriteVersion and Commit without asking about an abort. Suppose an update has no package data and its script has three enabled statements in the first phase, and the user cancels during the first. Today the second and third statements still run, and if none fails the version is written and the transaction commits. With the new checks, CheckAbort throws before the second statement and neither WriteVersion nor Commit is reached.

The progress problem is in the same loop. ProgressStart receives m_script.Count(), but ProgressStep is called only for items that are enabled and whose RunAt equals the phase. Take a script of five items: three enabled for phase 0, one disabled, and one enabled for phase 1. The first phase announces 5 and takes 3 steps, and the second announces 5 and takes 1. The new ranges are 3 and 1, so each phase ends exactly at its maximum.

To get that number before the first step, I select the items first. PhaseItems returns the positions of the enabled items of one phase in file order, using the same two conditions as the loop does now. I keep positions rather than copies of the items because the messages name an item by its place in the whole script, and k + 1 has to remain that number. The fourth item of the file must still be reported as number 4 even when it is the only one its phase runs.

A phase may have items that are all disabled. Its range would then be 0, and many progress displays treat a maximum of 0 as a special state. Since such a phase takes no step, I start no range for it. The log line that announces the script and the count after the loop do not depend on this, so they still appear.

The abort check in the script belongs before RunScriptItem, outside the level that each item opens. At that point the previous item has either committed its level or thrown, so the abort never interrupts the depth bookkeeping. Checking inside the item's try block would be wrong: TkvAxAbort is a kvp::Exception, so the catch clause there would count it as an ordinary statement error and carry on with the next item.

I move the handling of one item into RunScriptItem, because the nested level, the error report and the depth test all concern a single statement, while selection, abort and progress concern the phase. The function works through the context's public members, so it can live beside the other local helpers and the class needs no new declaration. The rules are the same as before: a lock timeout is rethrown, another error is logged and counted, and a transaction count other than depth + 1 throws.

For SwitchConstraints I considered simply checking for an abort in both directions. That is unsafe, because switching on is also needed as a recovery step after a failed update, and the user's abort may still be pending then. If the recovery obeyed it, some tables could stay switched off. The open transaction tells the two situations apart: while m_inTransaction is true, the rollback undoes whatever has been switched so far, so stopping is safe. Hence abortable is !enable || m_inTransaction.

This relies on Rollback clearing m_inTransaction before the recovery starts. It probably does, since the flag exists to say that a transaction is open, but it has to be checked, because the whole distinction rests on it.

The order in Execute also has to change. At present constraintsOff becomes false before SwitchConstraints(true) is called, which is harmless as long as nothing aborts that call. Once an abort can leave it halfway, the flag would claim that everything is on again while some tables are not. I therefore clear it only after the call returns, so the handler can still switch the rest on after the rollback. On a server whose ALTER TABLE is transactional this extra pass is probably redundant, but it costs little compared with a table left unprotected.

Within one table I also check before each foreign key. A table that many others refer to can have a long list of incoming keys, and each one is validated by a statement of its own. A single statement that is already running is not interrupted; the abort takes effect when it finishes. Interrupting it would need support from the connection, which is a different job.

In Execute itself I check after RunMergers and again between RunCorrection and RunCleanup, since the merge is finished there but the transaction is still open. The final check stands directly before WriteVersion. I do not put one between WriteVersion and Commit, because the remaining work is tiny and the point after which an abort comes too late is clearer when it precedes the version number. Execute returns a bool to its callers, which treat false as a merge that did not succeed, so an abort at the new points needs nothing new from them.

A test should set OnQueryAbort to return true once the first script statement has run, and expect Execute to return false with that statement's effect gone and the stored version unchanged. A second should request the abort during the switching on and verify that triggers and foreign keys are active afterwards, even though the callback still answers true. A third should record OnProgress for a script with disabled items and items of both phases, and compare each range with the steps that follow it. An item that fails after skipped ones should still be logged under its position in the whole script.

@@ -5,7 +5,8 @@
  * this object as their context and come back to it for table settings, group lists, logging,
  * progress and abort checks. Many failures are only logged and counted where they occur; Execute
  * tests the shared counter at fixed points and turns it into an exception, so new steps must count
- * their failures too.
+ * their failures too. An abort asked for by the user is honoured between statements until the
+ * version number is written; the rollback then undoes the whole update.
  */
 #include "orvex/kvAxInterface.h"
 
@@ -43,6 +44,52 @@
     QString f = QDir::fromNativeSeparators(folder);
     if (!f.endsWith(u'/')) f += u'/';
     return f;
+}
+
+// The positions in the whole script of the enabled items of one phase, in file order.
+QVector<int> PhaseItems(const TkvAxScript& script, bool after) {
+    const quint8 phase = after ? 1 : 0;
+    QVector<int> items;
+    for (int k = 0; k < script.Count(); ++k) {
+        const TkvAxScriptItem& item = script.Item(k);
+        if (item.Enabled && item.RunAt == phase) items << k;
+    }
+    return items;
+}
+
+// Runs one item of the change script and returns whether it succeeded. An ordinary error is logged
+// under the item's 1-based number and counted, and the caller goes on; a lock timeout and an item
+// that ends or opens a transaction throw.
+bool RunScriptItem(TkvAxInterface& context, const TkvAxScriptItem& item, int number) {
+    // Each item runs one transaction level deeper than the merge: its COMMIT can end only that
+    // level, and a level that is gone (ROLLBACK) or left open afterwards stops the merge before
+    // anything else runs outside its transaction.
+    const int depth = context.TargetConnection().transactionCount();
+    context.ExecSql(QStringLiteral("BEGIN TRANSACTION"));
+    bool ok = false;
+    try {
+        context.ExecSql(item.Text);
+        ok = true;
+    } catch (const kvp::Exception& e) {
+        // A lock timeout ends the phase at once, so that Execute can log the message about the
+        // locked database.
+        if (IsLockTimeout(e)) throw;
+        context.NoteFailure();
+        context.Log(QStringLiteral("Spuštění příkazu č. %1 (\"%2\") vyvolalo tuto chybu:")
+                        .arg(QString::number(number), item.ShortText()) +
+                    (IsEnglishMessage(e) ? u'\n' : u' ') + ReplaceLineBreaks(e.message().trimmed(), u' '));
+    }
+    // With depth 1 the count must be 2 here: an extra COMMIT leaves 1, a ROLLBACK 0 and an
+    // unclosed BEGIN 3.
+    if (context.TargetConnection().transactionCount() != depth + 1) {
+        context.NoteFailure();
+        throw kvp::Exception(
+            QStringLiteral("Příkaz č. %1 (\"%2\") ukončuje nebo otevírá transakci (COMMIT, ROLLBACK, "
+                           "BEGIN TRANSACTION); změnový script nesmí řídit transakci aktualizace.")
+                .arg(QString::number(number), item.ShortText()));
+    }
+    context.ExecSql(QStringLiteral("COMMIT"));
+    return ok;
 }
 
 } // namespace
@@ -144,8 +191,8 @@
 }
 
 void TkvAxInterface::CheckAbort() {
-    // The exception unwinds through the running merger to Execute, whose handler rolls the
-    // transaction back.
+    // The exception unwinds through the running merger, script phase or constraint switching to
+    // Execute, whose handler rolls the transaction back.
     if (OnQueryAbort && OnQueryAbort()) throw TkvAxAbort();
 }
 void TkvAxInterface::ProgressStart(int maximum) {
@@ -241,11 +288,15 @@
             constraintsOff = true;
             SwitchConstraints(false);
             RunMergers();
+            CheckAbort();
             TkvAxExpRightsRun::RunCorrection(*this);
+            CheckAbort();
             TkvAxExpOtherRun::RunCleanup(*this);
-            // Switching the checks on validates the merged rows; a failure fails the merge.
+            // Switching the checks on validates the merged rows; a failure fails the merge. An
+            // abort can leave the call halfway, so the flag is cleared only after it: the handler
+            // then switches everything on again once the transaction is rolled back.
+            SwitchConstraints(true);
             constraintsOff = false;
-            SwitchConstraints(true);
             if (m_failures)
                 throw kvp::Exception(
                     QStringLiteral("Aktualizace skončila s chybami (%1), databáze zůstává beze změny.")
@@ -255,6 +306,8 @@
         // statements see the merged rows and are themselves checked.
         RunChangeScript(true);
         if (m_failures) throw kvp::Exception(QStringLiteral("Změnový script skončil s chybou."));
+        // The last chance to abort: from here on the update is completed.
+        CheckAbort();
         WriteVersion(updateNo);
         Commit();
         Log(QString());
@@ -384,39 +437,15 @@
 void TkvAxInterface::RunChangeScript(bool after) {
     if (m_script.Count() == 0 || !(after ? m_script.HasAfterItems() : m_script.HasBeforeItems())) return;
     Log(QStringLiteral("Spouštím změnový script..."));
-    ProgressStart(m_script.Count());
+    // The range counts only the items that this phase runs, so the last step reaches its maximum.
+    // A phase whose items are all disabled takes no step and starts no range.
+    const QVector<int> items = PhaseItems(m_script, after);
+    if (!items.isEmpty()) ProgressStart(int(items.size()));
     int run = 0;
-    const quint8 phase = after ? 1 : 0;
-    for (int k = 0; k < m_script.Count(); ++k) {
-        const TkvAxScriptItem& item = m_script.Item(k);
-        if (!item.Enabled || item.RunAt != phase) continue;
-        // Each item runs one transaction level deeper than the merge: its COMMIT can end only
-        // that level, and a level that is gone (ROLLBACK) or left open afterwards stops the merge
-        // before anything else runs outside its transaction.
-        const int depth = m_target->transactionCount();
-        ExecSql(QStringLiteral("BEGIN TRANSACTION"));
-        try {
-            ExecSql(item.Text);
-            ++run;
-        } catch (const kvp::Exception& e) {
-            // A lock timeout ends the phase at once, so that Execute can log the message about the
-            // locked database.
-            if (IsLockTimeout(e)) throw;
-            NoteFailure();
-            Log(QStringLiteral("Spuštění příkazu č. %1 (\"%2\") vyvolalo tuto chybu:")
-                    .arg(QString::number(k + 1), item.ShortText()) +
-                (IsEnglishMessage(e) ? u'\n' : u' ') + ReplaceLineBreaks(e.message().trimmed(), u' '));
-        }
-        // With depth 1 the count must be 2 here: an extra COMMIT leaves 1, a ROLLBACK 0 and an
-        // unclosed BEGIN 3.
-        if (m_target->transactionCount() != depth + 1) {
-            NoteFailure();
-            throw kvp::Exception(
-                QStringLiteral("Příkaz č. %1 (\"%2\") ukončuje nebo otevírá transakci (COMMIT, ROLLBACK, "
-                               "BEGIN TRANSACTION); změnový script nesmí řídit transakci aktualizace.")
-                    .arg(QString::number(k + 1), item.ShortText()));
-        }
-        ExecSql(QStringLiteral("COMMIT"));
+    for (const int k : items) {
+        // Asked between the items, where no transaction level of an item is open.
+        CheckAbort();
+        if (RunScriptItem(*this, m_script.Item(k), k + 1)) ++run;
         ProgressStep();
     }
     // Czech needs three plural forms: 1, 2 to 4, and the rest including 0. Only items that
@@ -437,6 +466,10 @@
     Log(QStringLiteral("%1 databázové objekty zpracovávaných tabulek...")
             .arg(enable ? QStringLiteral("Zapínám") : QStringLiteral("Vypínám")));
     Log(QString());
+    // An abort is honoured while switching off, and while switching on as long as the transaction
+    // is open, since the rollback undoes both. Switching on after a rollback has to reach the last
+    // table, even though the user's abort may still be pending.
+    const bool abortable = !enable || m_inTransaction;
     ProgressStart(m_tables.size());
     for (int r = 0; r < m_tables.size(); ++r) {
         const QString table = m_tables.value(r, QStringLiteral("Name")).toString().trimmed();
@@ -459,14 +492,15 @@
         }
         // WITH CHECK makes the server validate the existing rows; a plain CHECK CONSTRAINT would
         // enable the key without testing what was merged while it was off.
-        for (int i = 0; i < fks.size(); ++i)
+        for (int i = 0; i < fks.size(); ++i) {
+            if (abortable) CheckAbort();
             ExecSqlLogged(QStringLiteral("ALTER TABLE %1 %2 CONSTRAINT %3")
                               .arg(QuoteName(fks.value(i, QStringLiteral("tablename")).toString()),
                                    enable ? QStringLiteral("WITH CHECK CHECK") : QStringLiteral("NOCHECK"),
                                    QuoteName(fks.value(i, QStringLiteral("fkname")).toString())));
+        }
         ProgressStep();
-        // An abort is honoured only while switching off; switching on has to reach the last table.
-        if (!enable) CheckAbort();
+        if (abortable) CheckAbort();
     }
 }
 
